The menu tree test only records whether an item has an icon, not which one. If Open showed the magnifying glass and Search the folder, the comparison would still pass, although the helper's comment promises the symbol. The timing of the icons is also barely covered: nothing checks that opening one menu leaves the others without icons, and loading all icons at once is verified for Open alone. Please make the tests pin the symbol of each menu item, when its icon arrives, and that the icon shown is the one for that symbol.

The comment above describe() says that each item becomes a line of the form "title|command|shortcut|symbol". The code does not do that. Its last part is the literal word "icon" when action->icon() is not null, and an empty string otherwise. The expected rows in tree_data() follow the code, so they end in "|icon" for every item that should have a picture. The comparison therefore knows that a picture exists, but not which picture it is.

This matters because confusing two symbols is an easy mistake in a menu table. Suppose Open is given "magnifyingglass" instead of "folder". Under the present lines describe() still gives "Open|openFile|Ctrl+O|icon", which equals the expected row, and the test passes. With the symbol in the line, the result is "Open|openFile|Ctrl+O|magnifyingglass", the expected row says "Open|openFile|Ctrl+O|folder", and the failure shows both strings.

The information needed is already available. MainMenu documents that every action carries its command name as objectName and, where it has one, its symbol name in the property "symbolName". A small helper, symbolOf(), reads that property as a string, which is empty for an item without a symbol. This uses the public contract of the class, so the program itself does not have to expose anything more.

I considered keeping the word "icon" and adding the symbol as a fifth part of the line. That would keep the icon check inside describe(), but the line would then depend on whether the menu has been opened, and a failure would mix two different questions. I prefer that describe() states what an item is, and that the presence of the icon is checked separately. The existing comment then also becomes true as it stands, with four parts.

Taking the icon out of describe() must not lose a check. The present comparison fails when an item with a symbol stays without an icon after opening, and also when About, Quit or the Mode item gains one. To keep both directions, commandsWithIcon() and commandsWithSymbol() each return the command names of the matching items in menu order, and tree() compares the two lists after the menu opens. Lists of names are better than a boolean here, because a failure shows which item differs.

The split also allows a stronger check before opening. Since the symbol belongs to the action from the time the menu is built, describe() should give the expected lines both before and after aboutToShow. tree() therefore compares the lines twice, and between the two comparisons it still verifies that every icon is null. The comment about the signal has to change as well, because the described lines no longer depend on it; the comparison of the two name lists does.

The second gap is the scope of lazy loading. MainMenu documents that a menu's icons load when that menu first opens. tree() looks at one submenu at a time, so an implementation that filled all five menus on any opening would pass it. A new data-driven test opens each menu in turn and checks all five: the opened one must have icons exactly on the items with symbols, and the other four must have none.

The application and Mode rows of that test are worth having even though neither menu contains an item with a symbol. For them the expected list is empty everywhere, so they verify that opening such a menu does not trigger loading elsewhere. The opened menu is also compared through its symbols rather than through a fixed list, which keeps the expected names in one place, namely the rows of tree_data().

A user opens the same menu many times, so a second opening deserves a test too. It should leave the titles, commands, shortcuts and symbols as they were, and the icons should still be present. I do not compare icon cache keys to prove that the icons are loaded only once. Whether a later opening assigns an equal icon again is an implementation detail, and a test that forbids it would be stricter than the documented behaviour. The same test calls loadIcons() afterwards, since mixing the two ways must be harmless.

For loadIcons() itself, the present check is the single line in attachedMenusStayWithTheProcess() that looks at "openFile". Suppose loadIcons() skipped the Support menu. That line would still pass, because Open has its icon. A new test goes through all the menus: for Support, commandsWithIcon() would be empty while commandsWithSymbol() gives openDocuments, openAppStore and openCoffee, so the comparison fails. It also expects 11 icons in total, which is two in File, six in Edit and three in Support.

The total matters because the two lists could agree by both being empty. If the symbol property disappeared from every action and no icons loaded, each comparison in that test would hold. The count of 11 prevents this. In the opening tests the same danger is covered by tree(), whose rows name the symbols explicitly.

A correct symbol and a present icon still do not prove that the icon belongs to the symbol. The loadIcons() test therefore renders the item's icon and menuIcon() for the same symbol at 16 by 16 pixels and compares the images. It sets the theme name in the same way as everySymbolHasAnIcon() does, so both tests render under the same conditions. I compare images rather than QIcon objects because QIcon has no equality operator, and two separately created icons can look identical.

The same test should also reject an icon that paints nothing. everySymbolHasAnIcon() already contains a search for a pixel that is not fully transparent, written as two nested loops with a flag. I move that search into a helper, drawsSomething(), which returns at the first such pixel, and use it in both tests. The failure message in everySymbolHasAnIcon() stays as it is, and an image without any pixels still counts as drawing nothing.

Finally, the test about menus outliving a window can say more about the second bar. After loadIcons(), it follows each action of that bar to its menu and compares the two name lists there. This shows that the icons reach the menus which the new window displays, and the existing check on "openFile" remains next to it. I leave triggering "terminate:" and the editing commands out, since they concern neither symbols nor icons.

@@ -1,4 +1,5 @@
-// The menu tree: titles, order, separators, shortcuts, icons and the command each item sends.
+// The menu tree: titles, order, separators, shortcuts, symbols and the command each item sends, and
+// when the icons for those symbols arrive.
 #include "app/main_menu.h"
 #include "app/menu_commands.h"
 #include "app/menu_icon.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QtTest>
 
 using namespace orvantel;
@@ -35,11 +37,45 @@
     void openCoffee() override { log.append("openCoffee"); }
 };
 
+// The symbol name the item carries, or an empty string when it has none. Unlike the icon, it is
+// there before the menu opens.
+QString symbolOf(const QAction& action) {
+    return action.property("symbolName").toString();
+}
+
+// The command names of the items that carry a symbol, in menu order.
+QStringList commandsWithSymbol(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions())
+        if (!symbolOf(*action).isEmpty())
+            commands.append(action->objectName());
+    return commands;
+}
+
+// The command names of the items that have their icon by now, in menu order.
+QStringList commandsWithIcon(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions())
+        if (!action->icon().isNull())
+            commands.append(action->objectName());
+    return commands;
+}
+
+// An icon can be non-null and still paint nothing, so the pixels are searched. One pixel that is
+// not fully transparent is enough.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // One line per item: "title|command|shortcut|symbol", or "-" for a separator.
 QStringList describe(const QMenu& menu) {
     // Empty parts are kept, so a line for an item always has three bars:
-    // "Open|openFile|Ctrl+O|icon" when all are present, "About Orvantel|showAbout||" when shortcut
-    // and icon are missing. The portable form keeps shortcut text the same on every platform.
+    // "Open|openFile|Ctrl+O|folder" when all are present, "About Orvantel|showAbout||" when shortcut
+    // and symbol are missing. The portable form keeps shortcut text the same on every platform.
     QStringList lines;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
@@ -48,7 +84,7 @@
         }
         lines.append(QStringList{action->text(), action->objectName(),
                                  action->shortcut().toString(QKeySequence::PortableText),
-                                 action->icon().isNull() ? QString() : QStringLiteral("icon")}
+                                 symbolOf(*action)}
                          .join(u'|'));
     }
     return lines;
@@ -65,12 +101,16 @@
     void initTestCase() { QCoreApplication::setApplicationName("Orvantel"); }
     void tree_data();
     void tree();
+    void openingOneMenuLeavesTheOthersWithoutIcons_data();
+    void openingOneMenuLeavesTheOthersWithoutIcons();
+    void openingAgainChangesNoItem();
     void onlyFiveMenusInOrder();
     void commandsReachTheirReceiver_data();
     void commandsReachTheirReceiver();
     void shortcutsAreApplicationWide();
     void everySymbolHasAnIcon_data();
     void everySymbolHasAnIcon();
+    void loadIconsFillsEveryMenu();
     void attachedMenusStayWithTheProcess();
 };
 
@@ -82,20 +122,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("items");
 
-    // An item ending in a bar has no icon, even after the menu has been opened.
+    // An item ending in a bar has no symbol, and so no icon even after the menu has been opened.
     QTest::newRow("application") << 0 << "Orvantel"
                                  << QStringList{"About Orvantel|showAbout||", "-", "Quit|terminate:|Ctrl+Q|"};
     QTest::newRow("File") << 1 << "File"
-                          << QStringList{"Open|openFile|Ctrl+O|icon", "Save|saveFile|Ctrl+S|icon"};
+                          << QStringList{"Open|openFile|Ctrl+O|folder",
+                                         "Save|saveFile|Ctrl+S|square.and.arrow.down"};
     QTest::newRow("Edit") << 2 << "Edit"
-                          << QStringList{"Undo|undo:|Ctrl+Z|icon", "Redo|redo:|Ctrl+Shift+Z|icon", "-",
-                                         "Copy|copy:|Ctrl+C|icon", "Paste|paste:|Ctrl+V|icon",
-                                         "Select All|selectAll:|Ctrl+A|icon", "-",
-                                         "Search|toggleSearchBar|Ctrl+F|icon"};
+                          << QStringList{"Undo|undo:|Ctrl+Z|arrow.uturn.backward",
+                                         "Redo|redo:|Ctrl+Shift+Z|arrow.uturn.forward", "-",
+                                         "Copy|copy:|Ctrl+C|doc.on.doc",
+                                         "Paste|paste:|Ctrl+V|doc.on.clipboard",
+                                         "Select All|selectAll:|Ctrl+A|selection.pin.in.out", "-",
+                                         "Search|toggleSearchBar|Ctrl+F|magnifyingglass"};
     QTest::newRow("Mode") << 3 << "Mode" << QStringList{"Markdown Mode|toggleMode:|Ctrl+M|"};
     QTest::newRow("Support") << 4 << "Support"
-                             << QStringList{"Documents|openDocuments||icon", "iPhone/iPad|openAppStore||icon",
-                                            "Coffee|openCoffee||icon"};
+                             << QStringList{"Documents|openDocuments||doc.text",
+                                            "iPhone/iPad|openAppStore||ipad.and.iphone",
+                                            "Coffee|openCoffee||cup.and.saucer"};
 }
 // clang-format on
 
@@ -109,18 +153,63 @@
     MainMenu menu(commands);
     QMenu* submenu = menu.menus().at(static_cast<std::size_t>(index));
     QCOMPARE(submenu->title(), title);
-    // The icons arrive when the menu first opens.
+    // The items are complete from the start except for the icons, which arrive when the menu first
+    // opens.
+    QCOMPARE(describe(*submenu), items);
     for (const QAction* action : submenu->actions())
         QVERIFY(action->icon().isNull());
-    // Sends by hand the signal Qt gives when a menu is about to open. Without it the icon part of
-    // each line would be empty and the comparison below would fail for File, Edit and Support.
+    // Sends by hand the signal Qt gives when a menu is about to open. Without it no item would have
+    // an icon and the last comparison below would fail for File, Edit and Support.
     emit submenu->aboutToShow();
     QCOMPARE(describe(*submenu), items);
+    // Exactly the items with a symbol have an icon now.
+    QCOMPARE(commandsWithIcon(*submenu), commandsWithSymbol(*submenu));
     for (const QAction* action : submenu->actions()) {
         // The Mode item is a plain command too: it must not show a check mark.
         QVERIFY(!action->isCheckable());
         QVERIFY(!action->isChecked());
         QVERIFY(!action->menu()); // no deeper menus
+    }
+}
+
+void MainMenuTest::openingOneMenuLeavesTheOthersWithoutIcons_data() {
+    QTest::addColumn<int>("opened");
+    // The first and the Mode menu have no symbols, so opening them must load nothing anywhere.
+    QTest::newRow("application") << 0;
+    QTest::newRow("File") << 1;
+    QTest::newRow("Edit") << 2;
+    QTest::newRow("Mode") << 3;
+    QTest::newRow("Support") << 4;
+}
+
+void MainMenuTest::openingOneMenuLeavesTheOthersWithoutIcons() {
+    QFETCH(int, opened);
+    RecordingCommands commands;
+    MainMenu menu(commands);
+    const auto submenus = menu.menus();
+    const auto openedIndex = static_cast<std::size_t>(opened);
+    emit submenus.at(openedIndex)->aboutToShow();
+    for (std::size_t i = 0; i < submenus.size(); ++i) {
+        const QMenu& submenu = *submenus.at(i);
+        const QStringList expected = i == openedIndex ? commandsWithSymbol(submenu) : QStringList();
+        QCOMPARE(commandsWithIcon(submenu), expected);
+    }
+}
+
+void MainMenuTest::openingAgainChangesNoItem() {
+    RecordingCommands commands;
+    MainMenu menu(commands);
+    for (QMenu* submenu : menu.menus()) {
+        const QStringList items = describe(*submenu);
+        for (int opening = 0; opening < 2; ++opening) {
+            emit submenu->aboutToShow();
+            QCOMPARE(describe(*submenu), items);
+            QCOMPARE(commandsWithIcon(*submenu), commandsWithSymbol(*submenu));
+        }
+        // Loading the icons by request after the menu has opened is harmless too.
+        menu.loadIcons();
+        QCOMPARE(describe(*submenu), items);
+        QCOMPARE(commandsWithIcon(*submenu), commandsWithSymbol(*submenu));
     }
 }
 
@@ -214,14 +303,35 @@
     QIcon::setThemeName(QString());
     const QIcon icon = menuIcon(symbol);
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(16, 16).toImage();
-    // An icon can be non-null and still paint nothing, so the pixels are searched. One pixel that
-    // is not fully transparent is enough, and both loops stop there.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(drawn, "the fallback icon draws nothing at 16 px");
+    QVERIFY2(drawsSomething(icon.pixmap(16, 16).toImage()),
+             "the fallback icon draws nothing at 16 px");
+}
+
+void MainMenuTest::loadIconsFillsEveryMenu() {
+    // The same theme setting as for the single symbols above.
+    QIcon::setThemeName(QString());
+    RecordingCommands commands;
+    MainMenu menu(commands);
+    for (const QMenu* submenu : menu.menus())
+        QCOMPARE(commandsWithIcon(*submenu), QStringList());
+    menu.loadIcons();
+    int icons = 0;
+    for (const QMenu* submenu : menu.menus()) {
+        QCOMPARE(commandsWithIcon(*submenu), commandsWithSymbol(*submenu));
+        for (const QAction* action : submenu->actions()) {
+            if (action->icon().isNull())
+                continue;
+            ++icons;
+            // The item shows the icon of its own symbol, compared by what is painted.
+            const QImage shown = action->icon().pixmap(16, 16).toImage();
+            const QImage expected = menuIcon(symbolOf(*action)).pixmap(16, 16).toImage();
+            QVERIFY2(drawsSomething(shown), qPrintable(action->objectName()));
+            QVERIFY2(shown == expected, qPrintable(action->objectName()));
+        }
+    }
+    // Two in File, six in Edit and three in Support. Without the count, a menu that lost all its
+    // symbols would pass.
+    QCOMPARE(icons, 11);
 }
 
 // The menus must outlive any single window: a new bar has to show the same actions in their
@@ -253,6 +363,12 @@
     // aboutToShow.
     menu.loadIcons();
     QVERIFY(!menu.action("openFile")->icon().isNull());
+    // The icons show up in the menus of the new bar, since these are the same menus.
+    for (const QAction* top : second.actions()) {
+        const QMenu* submenu = top->menu();
+        QVERIFY(submenu);
+        QCOMPARE(commandsWithIcon(*submenu), commandsWithSymbol(*submenu));
+    }
 }
 
 QTEST_MAIN(MainMenuTest)
